A failed settings text reports more than a line number and an English sentence: it also carries the line itself, the field, the kind of fault and whether Shift-JIS is the obstacle. The tests in this file check only the number and the sentence, so a wrong field or fault could pass unnoticed. Cover these parts for typical failures, and check their consistency in the corruption test.

In the corruption loop, a failed result has to name a line from 1 to 8, give a non-empty description and leave the settings equal to the defaults. SettingsTextResult promises more than that. lineText is the failed line without its line end, problem holds the field and the SettingFault, and notShiftJis marks a line that Shift-JIS cannot hold. The header also ties two of these together: problem stays at kNone when the line failed for notShiftJis. The loop checks none of this, so a result with neither reason set would pass as long as its description had some text in it.

I want the exact values pinned in a table of their own, next to the other failure checks. Adding columns to a table that compares English sentences would mix two concerns, and every row would have to grow. A separate test also keeps apart what a program can branch on and what a person reads. In it I compare the field by Name(), with an empty string standing for a null field, because a readable name in a failure message helps more than a pointer does.

The rows follow from the documented faults. "LinesPerPage=31\r\n" must give the line text "LinesPerPage=31" without the CR, kOutOfRange and the field LinesPerPage. "# c\nBackgroundImage=bg.bmp\n" must give the second line, kBadImageFile and BackgroundImage, because the accepted endings are .gif, .jpeg, .jpg and .png. A line without "=" and a line with an unknown name have no field to point at. The emoji line has no fault and no field, only notShiftJis. I leave out a line with blanks before its field name, because I would first have to check whether lineText keeps those blanks.

The corruption loop cannot know the exact fault for each broken text, but it can check what holds for any failure. Exactly one reason applies, so notShiftJis must equal problem.ok(). If the "=" of "LinesPerPage=20" becomes "#", the line has no equals sign, so both values are false and the check passes. A result with kNone and notShiftJis false gets through the present checks if it has a description, whereas the new comparison sees false against true and fails. The loop can also require that lineText is not empty, since blank lines are skipped and cannot fail, and that it occurs in the broken text. I print the offset with these checks, as the SameBytes check already does.

No new include is needed: settings_text.h brings in settings_fields.h, which declares SettingFault and SettingField. The checks rest on what the two headers document, so the reader itself should not have to change. The existing expectations in the loop stay as strict as they are.

@@ -122,6 +122,36 @@
     // The last case has a valid first line, yet the record must stay as it was, so a text is
     // applied whole or not at all.
     EXPECT_TRUE(SameBytes(settings, Sample())) << c.text;
+  }
+}
+
+// The parts of a failed result that a program can branch on, beside the English sentence.
+TEST(SettingsText, AFailedLineCarriesItsTextFieldAndFault) {
+  const struct {
+    std::string text;
+    std::string lineText;
+    SettingFault fault;
+    std::string field;  // empty when the result points at no field
+    bool notShiftJis;
+  } cases[] = {
+      {"LinesPerPage=31\r\n", "LinesPerPage=31", SettingFault::kOutOfRange, "LinesPerPage", false},
+      {"CharsPerLine=x", "CharsPerLine=x", SettingFault::kNotANumber, "CharsPerLine", false},
+      {"BgColor=red\n", "BgColor=red", SettingFault::kBadColor, "BgColor", false},
+      {"# c\nBackgroundImage=bg.bmp\n", "BackgroundImage=bg.bmp", SettingFault::kBadImageFile,
+       "BackgroundImage", false},
+      {"LinesPerPage 20\n", "LinesPerPage 20", SettingFault::kNoEqualsSign, "", false},
+      {"NoSuch=1\n", "NoSuch=1", SettingFault::kUnknownField, "", false},
+      {"MainTitle.Text=😀\n", "MainTitle.Text=😀", SettingFault::kNone, "", true},
+  };
+  for (const auto& c : cases) {
+    TFormatSettings settings = DefaultFormatSettings();
+    const SettingsTextResult result = ApplySettingsText(settings, c.text);
+    EXPECT_FALSE(result.ok()) << c.text;
+    EXPECT_EQ(result.lineText, c.lineText);
+    EXPECT_EQ(result.problem.fault, c.fault) << c.text;
+    const SettingField* field = result.problem.field;
+    EXPECT_EQ(field == nullptr ? std::string() : field->Name(), c.field) << c.text;
+    EXPECT_EQ(result.notShiftJis, c.notShiftJis) << c.text;
   }
 }
 
@@ -196,6 +226,10 @@
       EXPECT_GE(result.line, 1u);
       EXPECT_LE(result.line, 8u);
       EXPECT_FALSE(DescribeSettingsTextResult(result).empty());
+      // One reason and only one: the --set check failed, or Shift-JIS cannot hold the line.
+      EXPECT_EQ(result.notShiftJis, result.problem.ok()) << offset;
+      EXPECT_FALSE(result.lineText.empty()) << offset;
+      EXPECT_NE(text.find(result.lineText), std::string::npos) << offset;
       EXPECT_TRUE(SameBytes(settings, DefaultFormatSettings())) << offset;
     }
   }
